The limits at which the HUD warns about the player's ship are fixed: shield below 10 percent, armour gone, critical damage below 50 percent, alarm below 30 points of durability. The absolute alarm suits neither a hull of 25 points nor one of 400. Let game data set the limits through optional float parameters of the player, each a percentage from 0 to 100: `playerShipShieldOffLimit`, `playerShipArmorOffLimit`, `playerShipCriticalLimit` and `playerShipAlarmLimit`, the last relative to maximum durability. Shield or armour that is completely gone must still count as off. Without a usable value, the present limit applies.

The warnings about the player's ship are comparisons against literals in `UpdateShipInfo`. The shield lamps use `0.1f`, the armour lamps test for exactly 0, the critical damage lamp uses `0.5f` for whichever layer is fitted first, and the alarm is raised by `LastDurability < 30`. Nobody who balances a ship can move any of these without rebuilding the program, although the values they are compared with all come from the ship's own parameters.

The alarm is the weakest of the four, because it is the only one measured in points. A ship with a maximum durability of 25 satisfies `25 < 30` while it is undamaged, so the alarm is requested from the start and never withdrawn. A ship with a maximum of 400 gets it only below 30 points, which is 7.5 percent of its hull. No single constant serves both ships, so this limit has to be able to follow the maximum.

The player object is the natural place for the settings. As far as I know, this code already reads an optional float called `playerShipMinSpeed` from the player and treats it as a percentage, so the four new names follow that pattern. `ChildOf` returns null when the child is missing or has another class, which is what an optional setting needs. `IntOf` would not do as a model, because it returns 0 for a missing counter, and here 0 is a legitimate limit that has to be distinguished from no setting at all.

`PercentOf` therefore takes a fallback and returns it unchanged when there is no parameter. It also returns the fallback for a value outside 0 to 100. The range test is written in negated form, so a NaN is refused as well instead of silently making each later comparison false. I prefer the fallback to clamping here: a limit of 250 is a mistake in the data, and clamping it to 100 would keep a warning lit on a barely scratched ship.

An alternative is to add members to `TStatusEngine` and fill them once when the HUD is bound. That needs a change to the class declaration, and it would miss a parameter that a script sets later in flight. Reading the limits at the top of `UpdateShipInfo` costs four lookups by name per update, next to the parameter lookups already made there, and a changed value takes effect on the next update. I collect them in a small `TWarningLimits` struct whose member defaults are the present constants, so the defaults stand in one place.

The shield and armour tests are worded differently today, and simply replacing the literals would create an odd case. With a shield limit of 0, `s < 0` is never true, so an empty shield would no longer light its lamp. For armour, an exact comparison with 0 cannot express a margin at all. `IsOff` covers both: a fraction counts as off when it is 0 or less, or when it is below the limit. A limit of 0 then means that only a layer that is completely gone counts, which is exactly the present armour rule.

The crossing test needs the same care. It lights `itShieldOff` or `itArmorOff` only when the layer is off now and was not off in the value shown before. I apply `IsOff` with the same limit to both sides, so the two halves cannot disagree. If a script raises the limit past a shield that stays at the same level, both sides count as off. The permanent lamp then lights without the one-time one, and that seems right, since the shield itself has not dropped.

Take a shield at 20 of 100 with 0.3 shown before. Today `s` is 0.2, `s < 0.1f` is false, and neither lamp is switched on. With `playerShipShieldOffLimit` at 25 the limit is 0.25, so 0.2 is off while 0.3 is not; `itShieldOff` is triggered and `itShieldOffPermanent` is on. Without the parameter the limit stays `0.1f`, and the result is the same as today.

For the alarm, `playerShipAlarmLimit` is multiplied by the maximum durability. At 20 percent, the ship with a maximum of 400 gets a limit of 80, so a durability of 60 raises the alarm, where `60 < 30` does not today. The ship with a maximum of 25 gets a limit of 5 and is quiet at full durability. A limit of 0 turns this alarm off, because durability is held at 0 or above and the comparison is strict. If the maximum is 0 there is nothing to take a percentage of, so the 30 points stay in force.

The critical damage lamp keeps its rule that the first fitted layer decides, and the order of shield, armour and durability is untouched. Only the three occurrences of `0.5f` become `limits.Critical`. One limit for whichever layer is examined matches the present design, while three separate ones would suggest that the layers are judged together. The comments that quote 0.12 and 0.08 for the shield, or 40 and 60 percent for the critical lamp, are true only at the default limits from now on, so they have to say so.

Nothing changes for a player without the new parameters. The defaults are the same float constants, and `IsOff` with `0.1f` or 0 gives the same answers as the old comparisons for the fractions that occur here, which are never negative. `UpdateShipInfo` keeps its signature, so its callers need no attention.

A test should first pin the defaults: shield just above and below 10 percent, armour at 0 and slightly above it, and durability at 30 and 29. It should then give the player each parameter and check the moved limit, including the alarm for maxima of 25 and 400. The values 0, 101 and -1 deserve cases of their own: an empty shield still lights its lamp at 0, and the other two leave the defaults in place. One more case should raise the shield limit between two updates and expect only the permanent lamp.

@@ -116,6 +116,47 @@
 {
     auto* p = ChildOf<TGameObjectIntParam>(obj, name);
     return p ? p->GetValue() : 0;
+}
+
+// An optional percentage kept on an object, as a fraction: 25 gives 0.25. Unlike IntOf, a missing
+// parameter is told from one that stands at 0 and gives the fallback.
+float PercentOf(TBaseGameObject* obj, const char* name, float fallback)
+{
+    auto* p = ChildOf<TGameObjectSubParam>(obj, name);
+    if (!p) return fallback;
+    const float percent = p->GetValue();
+    // A value outside 0..100 is a mistake in the data and counts as missing. The negated test
+    // refuses NaN as well.
+    if (!(percent >= 0 && percent <= 100)) return fallback;
+    return percent / 100;
+}
+
+// Where the warnings about the player's ship begin. The defaults hold for a player without the
+// parameters read by WarningLimitsOf.
+struct TWarningLimits {
+    float ShieldOff = 0.1f;  // fraction of the maximum shield
+    float ArmourOff = 0;     // fraction of the maximum armour
+    float Critical = 0.5f;   // fraction of the first fitted layer
+    float Alarm = 30;        // durability in points
+};
+
+TWarningLimits WarningLimitsOf(TBaseGameObject* player, float maxDurability)
+{
+    TWarningLimits limits;
+    limits.ShieldOff = PercentOf(player, "playerShipShieldOffLimit", limits.ShieldOff);
+    limits.ArmourOff = PercentOf(player, "playerShipArmorOffLimit", limits.ArmourOff);
+    limits.Critical = PercentOf(player, "playerShipCriticalLimit", limits.Critical);
+    // The alarm is compared in points, so its percentage is turned into points here: 20 percent of
+    // 400 gives 80. Without a maximum there is nothing to take a percentage of.
+    const float alarm = PercentOf(player, "playerShipAlarmLimit", -1);
+    if (alarm >= 0 && maxDurability > 0) limits.Alarm = alarm * maxDurability;
+    return limits;
+}
+
+// A layer that is completely gone is off whatever the limit, so a limit of 0 means "only when gone".
+bool IsOff(float fraction, float limit)
+{
+    return fraction <= 0 || fraction < limit;
 }
 
 // The flight unit of an object's body (the body's own, else the "ph" link).
@@ -437,6 +478,8 @@
     const TValue D = ValueOf(ParamOf(ship, "durability"));
     const TValue temperature = ValueOf(ParamOf(ship, "temperature"));
     const TValue engine = ValueOf(ParamOf(ship, "p_engine"));
+    // Read on every update, so a limit changed by a script holds from the next one on.
+    const TWarningLimits limits = WarningLimitsOf(player, D.Max);
 
     // 1. The layers, never below 0.
     LastShield = std::max(S.Cur, 0.0f);
@@ -458,11 +501,12 @@
         Lamp(itShieldDismount, false);
         s = Fraction(LastShield, S.Max);
         // The old value has to be read before the bars are written further down. If the bar showed
-        // 0.12 and the shield is now at 0.08, the lamp is triggered once; on the next tick the
-        // shown value is already 0.08, and only the permanent lamp stays on.
+        // 0.12 and the shield is now at 0.08, the default limit of 0.1 triggers the lamp once; on
+        // the next tick the shown value is already 0.08, and only the permanent lamp stays on.
         const float shown = spBar ? spBar->BarValue : ShownShield_;
-        if (s < 0.1f && shown >= 0.1f) Lamp(itShieldOff, true);
-        Lamp(itShieldOffPermanent, s < 0.1f);
+        const bool off = IsOff(s, limits.ShieldOff);
+        if (off && !IsOff(shown, limits.ShieldOff)) Lamp(itShieldOff, true);
+        Lamp(itShieldOffPermanent, off);
     }
     float a = 0;
     if (A.Max < 1) {
@@ -472,10 +516,11 @@
         Lamp(itArmorDismount, false);
         a = Fraction(LastArmour, A.Max);
         const float shown = apBar ? apBar->BarValue : ShownArmour_;
-        // Armour has no 10 percent margin like the shield: its lamps react only when it is
+        // By default armour has no margin like the shield: its lamps then react only when it is
         // completely gone.
-        if (a == 0 && shown != 0) Lamp(itArmorOff, true);
-        Lamp(itArmorOffPermanent, a == 0);
+        const bool off = IsOff(a, limits.ArmourOff);
+        if (off && !IsOff(shown, limits.ArmourOff)) Lamp(itArmorOff, true);
+        Lamp(itArmorOffPermanent, off);
     }
     // 4.
     SetBarValue(ApBar_, a);
@@ -488,8 +533,8 @@
     float total = (LastShield + LastArmour + LastDurability) / (D.Max + A.Max + S.Max);
     if (std::isnan(total) || total < 0 || total > 1) total = 1;
 
-    // 6. An absolute durability, not a fraction.
-    SetCriticalAlarm(LastDurability < 30);
+    // 6. Compared in points, not as a fraction; a limit of 0 keeps the alarm off.
+    SetCriticalAlarm(LastDurability < limits.Alarm);
 
     // 7. Icon brightness, unless the layer fell this tick.
     if (!ShieldDropped) SetAlpha(SpIcon_, Trunc((Fraction(LastShield, S.Max) * 0.75f + 0.05f) * 100));
@@ -671,12 +716,13 @@
 
     // 28. The first fitted layer decides.
     bool critical = false;
-    // Layers behind the first fitted one are not looked at: a shield at 40 of 100 is critical even
-    // with full armour, while a shield at 60 percent hides a durability of 10 percent. Fitted
-    // means any maximum above 0 here, not the limit of 1 used for the dismount lamps.
-    if (S.Max > 0) critical = S.Cur / S.Max < 0.5f;
-    else if (A.Max > 0) critical = A.Cur / A.Max < 0.5f;
-    else critical = Fraction(D.Cur, D.Max) < 0.5f;
+    // Layers behind the first fitted one are not looked at: with the default limit of one half, a
+    // shield at 40 of 100 is critical even with full armour, while a shield at 60 percent hides a
+    // durability of 10 percent. Fitted means any maximum above 0 here, not the limit of 1 used for
+    // the dismount lamps.
+    if (S.Max > 0) critical = S.Cur / S.Max < limits.Critical;
+    else if (A.Max > 0) critical = A.Cur / A.Max < limits.Critical;
+    else critical = Fraction(D.Cur, D.Max) < limits.Critical;
     if (critical) {
         Lamp(itCriticalDamage, true);
         Run("play_ex(i_sound.event_critical_damage)");
